The simulator and golden-log tests repeat their bookkeeping. Several of them fill in run options field by field and write out the loop that plays the run. The golden test spells out the comparison of the two log files twice. The digest test mixes the reading of a record line with the checks on it. This hides what each test is about and lets the copies drift apart.

Give this shared work one place each, so that these tests read as their checks. Keep every check, and have failures still name the game or the record line.

The tests I want to tidy do three kinds of work beside their checks. They describe a simulator run, they play it, and they compare what it wrote with what was kept. Each of these is spelled out wherever it is needed, so a reader has to get through the mechanics before finding the expectation.

The run descriptions are the plainest repetition. The test without a buildable catalogue, the stalled-game test and the golden test each create a default SimOptions and assign players, seed and, in the first two, games on separate lines. These values are really one thing, the run, and only the extra setting that follows (a catalogue, the check flag, a log folder) is particular to the test. A small function taking players, games and seed lets the particular setting stand out.

Playing the run is repeated too, in three shapes. One test lists PlaySimGame for games 0 and 1 by hand inside a vector initialiser, although options.games is already 2. Another loops up to options.games and pushes each result. The expert-seat test does the same loop with its checks woven into the body. If the first test's game count changed, its hand-written list would silently stop matching it. A function that plays games 0 to options.games - 1 removes that possibility.

As an example, the stalled-game test describes 3 players, 4 games and seed 433762. Today the loop calls PlaySimGame with n from 0 to 3, and since game n uses seed options.seed + n, results[2] is the game of seed 433764. With the shared functions the options hold the same three values, check is still set to true before anything is played, and the same four calls happen in the same order. So results[2] is the same game, and the assertion that it stalled still looks at the right one.

I considered building the options through ParseSimOptions, since the expert-seat test already does so. That would tie the stalled-game and golden tests to the command-line parser, and a parser fault would then show up as failures in tests about play. Assigning the struct's fields directly keeps those subjects apart, so I prefer it.

The expert-seat test needs a little more thought because its loop both plays and checks. I separate the two: the whole run is played first, and then a loop over the results checks each one. The index becomes a std::size_t because it now walks the vector, and it is cast to long for ExpertSeatsOf. The one difference is that a stalled first game no longer prevents the second from being played. The ASSERT_FALSE still ends the test before the summary is examined, so the verdict is the same and only a failing run takes longer.

The golden test compares GameLog.txt and Log.txt twice, once with the kept folder and once with the folder the simulator writes. The two pairs differ only in the folder and in which side of EXPECT_EQ holds the file. One helper that takes a folder and the two expected texts covers both. The file contents always go on the left there, so for the kept files the two values swap places in a failure message. Equality itself does not depend on that order.

Moving assertions into a helper has a known cost: a failure reports the helper's line instead of the test's. The present expectations also stream the kept folder, which tells the reader which of the two seeded games failed. I keep that information with SCOPED_TRACE on the game's name, for example 4-players-seed-2026, and the helper streams the folder it read. Together these say which game failed and whether the kept files or the simulator's files differed. The outcome check falls under the same trace and no longer needs its own suffix.

In the golden test the options now say that the run has 1 game, where the field was left at its default of 0. PlaySimGame is called there for game 0 directly, and its declaration describes it as playing one given game, so the count probably plays no part in it. A run of one game is also the truthful description of what the test does.

Both the golden test and the digest test build their paths from QUELLIN_GOLDEN_DIR with the same conversion to std::filesystem::path. That becomes one short function taking the name of the file or folder, which leaves the macro in a single place.

The digest test has the heaviest body. For every line it declares a stream, four variables for the fields and a catch-all string, and then a compound condition decides at once whether the line is well formed and whether it belongs to the file's table size. I split these questions. A function reads a line of exactly four fields into a small struct and returns std::nullopt for anything else, and the test then compares the player count with the size. This needs the optional header.

The accepted lines must stay exactly the same. Take the line "7 3 aaaa bbbb extra" in the three-player file. Today the four fields are read, fields >> rest then succeeds, and the line is reported as a bad record and skipped. With the new function the same fifth extraction succeeds, nothing is returned, and the test reports the bad record and continues. For "7 2 aaaa bbbb" in the same file, today players != size is true. Under the new lines the record is read, its player count 2 differs from 3, and it is rejected as before.

For an accepted line the player count equals the size, so calling PlaySeeded with size plays the same game as calling it with the parsed count. The games counter still rises only for accepted lines, so the requirement of at least 300 games per file keeps its meaning. The file and line number, now streamed separately into three messages, become one trace per line that applies to the bad-record failure and to both digest comparisons. An empty line is still a bad record, because the first extraction fails.

No new test is called for, since the work concerns the tests themselves and no expected value changes. What matters is that each existing expectation is still evaluated on the same games: the two stalled results, the four-game summary, the expert margins, the two golden pairs and every recorded digest. The helpers sit in the unnamed namespace, so no other test file can clash with them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,36 @@
 using testing_support::ReadFile;
 
 namespace {
+
+// The options of a run of `games` games of `players` seats, game n from game seed `seed` + n.
+SimOptions RunOf(int players, long games, std::uint64_t seed) {
+    SimOptions options;
+    options.players = players;
+    options.games = games;
+    options.seed = seed;
+    return options;
+}
+
+// Plays every game of a run, one after the other, and returns their results in order.
+std::vector<SimGameResult> PlayRun(const SimOptions& options) {
+    std::vector<SimGameResult> results;
+    for (long n = 0; n < options.games; ++n) {
+        results.push_back(PlaySimGame(options, n));
+    }
+    return results;
+}
+
+// The file or folder `name` among the kept games.
+std::filesystem::path GoldenPath(const std::string& name) {
+    return std::filesystem::path(QUELLIN_GOLDEN_DIR) / name;
+}
+
+// Fails unless the two log files in `folder` hold these logs byte for byte.
+void ExpectLogFiles(const std::filesystem::path& folder, const std::string& gameLog,
+                    const std::string& log) {
+    EXPECT_EQ(ReadFile(folder / "GameLog.txt"), gameLog) << folder;
+    EXPECT_EQ(ReadFile(folder / "Log.txt"), log) << folder;
+}
 
 // Every game is checked after each role for the conservation of cards and the score
 // breakdowns, and after each governor phase for the hand limits: a broken rule throws.
@@ -76,12 +107,9 @@
     EXPECT_NE(log.str().find("  Points = "), std::string::npos);
 
     // A run where every game stalls has nothing to sum up and names its first game.
-    SimOptions options;
-    options.players = 3;
-    options.games = 2;
-    options.seed = 40;
+    SimOptions options = RunOf(3, 2, 40);
     options.catalogue = file;
-    const std::vector<SimGameResult> stalled{PlaySimGame(options, 0), PlaySimGame(options, 1)};
+    const std::vector<SimGameResult> stalled = PlayRun(options);
     EXPECT_TRUE(stalled[0].stalled && stalled[1].stalled);
     EXPECT_EQ(EveryGameStalled(options, stalled),
               "no city reached twelve buildings in 200 rounds in any game (seed 40, game 0; "
@@ -92,15 +120,9 @@
 // With the game's own catalogue the computer seats of seed 433764 stop building after round 8
 // and never choose Builder again: the run counts that game apart and plays on.
 TEST(SimulatedGames, AStalledGameIsCountedApartFromTheFiguresAndTheRunGoesOn) {
-    SimOptions options;
-    options.players = 3;
-    options.games = 4;
-    options.seed = 433762;
+    SimOptions options = RunOf(3, 4, 433762);
     options.check = true;
-    std::vector<SimGameResult> results;
-    for (long n = 0; n < options.games; ++n) {
-        results.push_back(PlaySimGame(options, n));
-    }
+    const std::vector<SimGameResult> results = PlayRun(options);
     ASSERT_TRUE(results[2].stalled);
     EXPECT_EQ(results[2].rounds, qlGame::kMostRounds);
     EXPECT_FALSE(EveryGameStalled(options, results));
@@ -183,12 +205,11 @@
     const SimOptions options =
         ParseSimOptions({"--players", "2", "--games", "2", "--seed", "6101", "--expert", "rotate",
                          "--others", "strong", "--expert-budget", "8", "--playouts", "8"});
-    std::vector<SimGameResult> results;
-    for (long n = 0; n < options.games; ++n) {
-        results.push_back(PlaySimGame(options, n));
-        const SimGameResult& r = results.back();
+    const std::vector<SimGameResult> results = PlayRun(options);
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const SimGameResult& r = results[n];
         ASSERT_FALSE(r.stalled);
-        EXPECT_EQ(r.featuredWon, r.winner == options.ExpertSeatsOf(n).front());
+        EXPECT_EQ(r.featuredWon, r.winner == options.ExpertSeatsOf(static_cast<long>(n)).front());
         EXPECT_FALSE(r.decisionSeconds.empty());
     }
     const std::string summary = SimSummary(options, results, 1.0);
@@ -203,21 +224,16 @@
 // written anew with `quellin-sim --players P --games 1 --seed S --logs DIR`.
 TEST(GoldenGames, SeededGamesWriteTheKeptLogsByteForByte) {
     for (const auto& [players, seed] : {std::pair{4, 2026}, std::pair{2, 1207}}) {
-        const std::filesystem::path folder =
-            std::filesystem::path(QUELLIN_GOLDEN_DIR) /
-            (std::to_string(players) + "-players-seed-" + std::to_string(seed));
+        const std::string name = std::to_string(players) + "-players-seed-" + std::to_string(seed);
+        SCOPED_TRACE(name);
         const auto [gameLog, log, outcome] = PlaySeeded(players, seed);
-        EXPECT_EQ(outcome, qlGame::Outcome::Finished) << folder;
-        EXPECT_EQ(gameLog, ReadFile(folder / "GameLog.txt")) << folder;
-        EXPECT_EQ(log, ReadFile(folder / "Log.txt")) << folder;
+        EXPECT_EQ(outcome, qlGame::Outcome::Finished);
+        ExpectLogFiles(GoldenPath(name), gameLog, log);
         // The simulator writes the same files, dealt from the catalogue read once for its run.
-        SimOptions options;
-        options.players = players;
-        options.seed = seed;
+        SimOptions options = RunOf(players, 1, seed);
         options.logs = std::filesystem::temp_directory_path() / "quellin-golden-sim-logs";
         PlaySimGame(options, 0, 1, LoadCatalogueEntries(CatalogueFile()));
-        EXPECT_EQ(ReadFile(*options.logs / "0" / "GameLog.txt"), gameLog) << folder;
-        EXPECT_EQ(ReadFile(*options.logs / "0" / "Log.txt"), log) << folder;
+        ExpectLogFiles(*options.logs / "0", gameLog, log);
         std::filesystem::remove_all(*options.logs);
     }
 }
@@ -282,6 +298,26 @@
     return hex;
 }
 
+// One recorded game: what to play and the digests of the logs it wrote.
+struct RecordedGame {
+    std::uint64_t seed = 0;
+    int players = 0;
+    std::string gameLogDigest;
+    std::string logDigest;
+};
+
+// Reads a line of exactly the four fields of a recorded game; nothing for any other line.
+std::optional<RecordedGame> ParseRecord(const std::string& line) {
+    std::istringstream fields(line);
+    RecordedGame game;
+    std::string rest;
+    if (!(fields >> game.seed >> game.players >> game.gameLogDigest >> game.logDigest) ||
+        fields >> rest) {
+        return std::nullopt;
+    }
+    return game;
+}
+
 // Hundreds of seeded games of each size, recorded as one line per game of
 // `seed players gamelog-digest log-digest`; when a change to the play is meant, the files are
 // written anew with tests/game/record-digests.py.
@@ -289,26 +325,21 @@
     EXPECT_EQ(Digest(""), "cbf29ce484222325");
     EXPECT_EQ(Digest("a"), "af63dc4c8601ec8c");
     for (const int size : {2, 3, 4}) {
-        const std::filesystem::path file = std::filesystem::path(QUELLIN_GOLDEN_DIR) /
-                                           ("digests-" + std::to_string(size) + "-players.txt");
+        const std::filesystem::path file =
+            GoldenPath("digests-" + std::to_string(size) + "-players.txt");
         std::istringstream lines(ReadFile(file));
         std::string line;
         int games = 0;
         for (int number = 1; std::getline(lines, line); ++number) {
-            std::istringstream fields(line);
-            std::uint64_t seed = 0;
-            int players = 0;
-            std::string gameLogDigest;
-            std::string logDigest;
-            std::string rest;
-            if (!(fields >> seed >> players >> gameLogDigest >> logDigest) || fields >> rest ||
-                players != size) {
-                ADD_FAILURE() << file << " line " << number << ": bad record \"" << line << "\"";
+            SCOPED_TRACE(file.string() + " line " + std::to_string(number));
+            const std::optional<RecordedGame> recorded = ParseRecord(line);
+            if (!recorded || recorded->players != size) {
+                ADD_FAILURE() << "bad record \"" << line << "\"";
                 continue;
             }
-            const auto [gameLog, log, outcome] = PlaySeeded(players, seed);
-            EXPECT_EQ(Digest(gameLog), gameLogDigest) << file << " line " << number;
-            EXPECT_EQ(Digest(log), logDigest) << file << " line " << number;
+            const auto [gameLog, log, outcome] = PlaySeeded(size, recorded->seed);
+            EXPECT_EQ(Digest(gameLog), recorded->gameLogDigest);
+            EXPECT_EQ(Digest(log), recorded->logDigest);
             ++games;
         }
         EXPECT_GE(games, 300) << file;
